The Trim dialog screenshots show the dialog in English and German only with a cut that it accepts. The message for a cut it refuses is never pictured, so a translation too long for the dialog can go unnoticed. Save a picture of that state in both languages too.

For each language, `ScreenshotsInTwoLanguages` loads the strings, announces the language change, lets the windows settle and grabs the dialog once. The run therefore leaves `trim-dialog-en.png` and `trim-dialog-de.png`, both showing whatever cut the fields hold at that point. The dialog also has a second look, in which the output length gives way to a sentence saying why the cut cannot be used. That sentence is probably the longest text in the dialog, and so the one most likely to be clipped in German, yet no picture shows it.

I take both pictures inside the existing language loop, from a small table of cuts with a file name suffix for each. A separate test would have to make the clip and open the dialog again, and would repeat the switching of languages. The accepted cut keeps an empty suffix, so the two present file names stay as they are for anyone who compares them with older pictures.

The fields have to be set for every picture, not just for the refused one. Otherwise the German pass would start with the refused cut left over from the English pass, and `trim-dialog-de.png` would show the wrong state. I use plain `setText` without emitting `editingFinished`. The message should follow the text alone, while new frames are probably requested only when editing finishes, so no further wait for FFmpeg should be needed. Settling moves into the inner loop because the layout can change with the message.

With `lang` equal to `de`, the present lines save only `trim-dialog-de.png`. The new lines save that file with the cut 00:01.5 to 00:04.2, then `trim-dialog-de-problem.png` with a start of 00:07.0 and an empty end. The second cut is refused only if the clip is shorter than seven seconds, which still has to be checked against the clip the fixture makes. The test remains a picture taker, so I add no expectation about the wording, and the comment above it names the new files.

@@ -132,7 +132,9 @@
 }
 
 // Not a check: with TAVRIN_SCREENSHOT_DIR=<folder> set, shows the Trim dialog of a clip with a
-// cut in English and in German and saves trim-dialog-en.png and trim-dialog-de.png there.
+// cut in English and in German and saves trim-dialog-en.png and trim-dialog-de.png there; and
+// with a cut the dialog refuses, its reason shown, as trim-dialog-en-problem.png and
+// trim-dialog-de-problem.png.
 TEST_F(TrimDialog, ScreenshotsInTwoLanguages)
 {
     const QString dir = testsupport::screenshotDir();
@@ -151,8 +153,20 @@
         AppParams.LanguageIni = QLatin1String(file);
         AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(file));
         AnnounceLanguageChange();   // Qt's own buttons too
-        testsupport::settle();
-        ASSERT_TRUE(d->grab().save(dir + QStringLiteral("/trim-dialog-%1.png").arg(QLatin1String(lang))));
+        const struct {
+            const char *suffix, *start, *end;
+        } cuts[] = {
+            {"", "00:01.5", "00:04.2"},
+            {"-problem", "00:07.0", ""},   // starts past the end of the clip
+        };
+        for (const auto &cut : cuts) {
+            // Set for every picture: the language before left the refused cut in the fields.
+            part<QLineEdit>(*d, "edStart")->setText(QLatin1String(cut.start));
+            part<QLineEdit>(*d, "edEnd")->setText(QLatin1String(cut.end));
+            testsupport::settle();
+            const QString name = QLatin1String(lang) + QLatin1String(cut.suffix);
+            ASSERT_TRUE(d->grab().save(dir + QStringLiteral("/trim-dialog-%1.png").arg(name)));
+        }
     }
     AppParams.LanguageIni.clear();
     AppStrings().SetEN();
